On Windows, loading a firmware image fails at once when another program holds the file for a moment, for example a virus scanner checking a newly copied release folder or a copy that is just finishing. The same load usually works a moment later, so the failure is confusing and needlessly stops the work. Please make reading an image tolerate such short conflicts, both when the file is opened and while it is read, by waiting up to about a second in total per image. A conflict that lasts longer should still fail with today's message, and other errors should still fail immediately.

ReadImageFile calls CreateFileA once, with GENERIC_READ access and FILE_SHARE_READ as the share mode. That combination fails with ERROR_SHARING_VIOLATION if another process has the file open for writing, or has opened it without allowing other readers. The present code treats that result as final: it enters the INVALID_HANDLE_VALUE branch and prepares an error. A conflict that would have cleared a tenth of a second later therefore costs the caller the whole image.

The read loop has a similar weakness. A process can lock a range of bytes in a file that it shares, and then the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION. Today any ReadFile failure builds the "cannot read" message, closes the handle and returns false. Both codes mean that the file is busy now, not that the file is bad, so I want one rule that covers both of them.

One simple remedy would be to widen the share mode with FILE_SHARE_WRITE, so that the open succeeds beside a writer. I reject it because it would let us read an image that is still being written, and it would not help against a process that denies readers anyway. Retrying in the caller is no better. The caller in firmware.cpp gets only a bool and a message, so it would have to recognise system text to tell a busy file from one to which access is denied. The error code is known only here, so the waiting belongs here.

I put the decision into a small helper, PauseIfBusy, which takes the error code and a counter of remaining retries. It returns false at once for any other code or when the counter is zero; otherwise it takes one retry, sleeps and returns true. The counter starts at 10 and each pause is 100 ms, which gives about one second. The open and the reads use the same counter, so an image that is busy in both phases does not wait twice as long. Sleep may run slightly over its argument, so the limit is approximate.

Take an image that another process holds exclusively for 250 ms. Today the first CreateFileA fails and the function reports an error. With the retries, the opens at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 7 retries remain for the reads. If the file stays held, there are 11 open attempts and 10 pauses, and then the failure branch runs with the sharing violation code, as it does now. The only difference for the caller is that this failure arrives about a second later.

The error code needs some care. It has to be read directly after CreateFileA, before Sleep or GetFileAttributesA can replace the last error, so I save it inside the open loop and use ERROR_SUCCESS for a valid handle. That value is not a busy code, so a successful open leaves the loop without a pause. The comment in the failure branch must then say that the code was saved at the open. In the read loop I also save the code before any string is built, because both the helper and the message need it.

A missing file or a denied access does not match either busy code, so those failures stay immediate. Opening a folder probably fails with an access error, so it should not wait either. After a failed ReadFile with a lock violation, got is unchanged and the file position should not have moved, so continuing the loop asks for the same bytes again. The handle stays open during those pauses and is still closed when the function gives up.

A test should open an image with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect success with the right bytes. A second test should keep the handle open and expect false with a message that names the path. A third should lock a byte range with LockFile from another handle, release it shortly afterwards, and expect a complete read. It is also worth checking that a missing image still fails without a noticeable delay.

@@ -8,6 +8,23 @@
 namespace fen {
 
 namespace {
+
+// A virus scanner or a copy that is just finishing can hold a new image for a moment. Such a
+// conflict is tried again up to kBusyRetries times, kBusyPauseMs apart: about one second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Says whether a call that failed with `code` is worth repeating, and pauses first if it is. Only
+// two codes qualify: a sharing violation, when another program's open excludes ours, and a lock
+// violation, when another program has locked some of the bytes. Each pause uses up one of
+// `retries`; at 0 the caller has to report the error.
+bool PauseIfBusy(DWORD code, int& retries) {
+  const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  if (!busy || retries == 0) return false;
+  --retries;
+  ::Sleep(kBusyPauseMs);
+  return true;
+}
 
 // FormatMessageA returns 0 when the code has no system text, which leaves the message empty and
 // yields "error N". Trailing newline, carriage return, space and period are trimmed, so "Access is
@@ -28,12 +45,18 @@
 
 bool ReadImageFile(const std::string& path, std::size_t expected, std::vector<std::uint8_t>& out,
                    std::string& error) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The open and the reads share these retries, so a busy image is not waited for twice.
+  int retries = kBusyRetries;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (PauseIfBusy(code, retries));
   if (file == INVALID_HANDLE_VALUE) {
-    // The code is saved first because GetFileAttributesA on the next line may replace the last
-    // error.
-    const DWORD code = ::GetLastError();
+    // The code was saved right after the open because GetFileAttributesA on the next line may
+    // replace the last error.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // Opening a folder fails here rather than at the type check, so its attributes are looked at
     // to give the same "not a regular file" message as the POSIX version.
@@ -67,7 +90,10 @@
     // full reads, then asks for the one extra byte and gets 0 at end of file.
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 20));
     if (!::ReadFile(file, out.data() + got, ask, &n, nullptr)) {
-      error = "cannot read " + path + ": " + SystemMessage(::GetLastError());
+      code = ::GetLastError();
+      // A read refused by a lock moves nothing, so the same bytes are asked for again.
+      if (PauseIfBusy(code, retries)) continue;
+      error = "cannot read " + path + ": " + SystemMessage(code);
       ::CloseHandle(file);
       return false;
     }
